Drawing lines and polygons that reach far outside the canvas is wrong and wasteful. A line whose end lies tens of thousands of pixels away can lose the part that crosses the canvas, because its position arithmetic overflows. Every step of a long line is also walked, although only the few inside the clip rectangle can be drawn, and a polygon fill tests each sloping edge on each row. Long lines should show their visible part correctly, and the work should depend on the clip rectangle instead of the shape's length. Shapes with ordinary coordinates must keep exactly the pixels they have today.

Segment is the routine behind the outlines, and it has two weaknesses with one cause. It walks i from 0 to n, where n is the full length along the major axis, and it computes the other coordinate from i * dy or i * dx in int. Only then does Plot decide whether the pixel lies inside clip_. So the length of the segment, and not its visible part, determines both the running time and the size of the intermediate numbers.

The overflow comes earlier than it first appears. RoundHalfTowardZero takes int arguments and doubles num, so a product of 2^30 is already too large. A diagonal of 32768 pixels reaches that product at its far end. Signed overflow is undefined behaviour, and in practice it probably wraps, which sends the pixel to an unrelated position.

A concrete case is a black polyline from (-40000, -40000) to (100, 100) on a 160 × 160 canvas with the origin at (0, 0). Here n and dy are both 40100. The pixel at x = 50 is step 40050, and i * dy is 1,606,005,000, which still fits in int. Twice that value is 3,212,010,000, which does not fit. If it wraps, the rounded quotient is -13502, so y becomes -53502 and Plot rejects the pixel. The diagonal therefore disappears from the canvas, after a loop of 40101 steps.

The same input should visit only the steps whose x lies in the clip. The walk starts at x = -40000, so column 0 is step 40000 and column 159 would be step 40159. The segment has no steps beyond 40100, and a polyline leaves out its last point, so the range is 40000 to 40099. These 100 steps plot (0, 0) to (99, 99). At step 40050 the 64-bit rounding gives 40050, so y is 50, as it should be.

I could clip the end points to the rectangle first and then draw the shorter line with the present loop. That is the usual shortcut, but it changes the slope slightly, because the clipped end points have to be rounded. A partly repainted shape could then differ by a pixel from the same shape painted whole. Keeping the original start, n and minor delta, and restricting only the range of i, evaluates the same formula for each visible step. The result therefore cannot depend on the clip.

The omitted end point can move into that range as well. Today the loop compares each point with the saved end. The end is always an extreme of the walk: step n normally, or step 0 when the points have been swapped. Raising first or lowering last by one does the same job. For a single point, n is 0 and the points are not swapped, so leaving out the end gives last = -1 and nothing is drawn, which matches the present comparison.

Horizontal segments deserve their own short path, since they are a plain run of pixels in one row. The checkbox frame, for example, is a polygon with two horizontal and two vertical sides. After the range is limited to the clip's columns, one check of the row is enough and the run can be filled directly. This path also takes the single point, so the general loop always has n greater than 0 and needs no guard against dividing by zero.

FillInterior has a milder form of the same problem. It already limits its rows to the clip, but on each of those rows it tests all collected edges, including ones that end above the clip or start below it. It also computes each crossing in double from a rounded slope, and then applies ceil and floor to the result. A crossing that should be exactly a whole column can land just beside it. For near shapes the outline hides this, because the outline plots that very pixel afterwards, but I would rather not depend on that when coordinates get large.

My choice is to drop edges that miss the clip's rows, sort the others by their first row, and keep the ones that cross the current row at the front of the same buffer. Each edge holds its crossing as a whole column x and a remainder rem over den, and moving down one row is an integer addition with a carry. An edge that begins above the clip is brought to the first visible row by one multiplication and one floor division, so its hidden rows cost nothing. Using the front of the buffer also removes the separate array of crossings.

The order of crossings needs care, because pairs are formed after sorting. Comparing exact fractions would need cross products, but only the floor and the ceiling of a crossing affect the filled columns. Sorting by the floor and then by the ceiling agrees with the exact order except for crossings that have both values in common, and exchanging those changes no column. That is enough for self-crossing outlines too.

A small triangle shows that ordinary shapes are unaffected. Take (0, 0), (5, 2), (0, 4). The edge from (0, 0) to (5, 2) crosses row 1 at 2.5. The present code floors that and fills columns 0 to 2. The integer form has x = 2 and rem = 1 with den = 2, so its last column is also 2. The edge from (5, 2) to (0, 4) moves by -5/2 per row, stored as a step of -3 with remainder 1. On row 3 it gives x = 2 and rem = 1, again 2.5.

The 64-bit products are safe as long as each coordinate difference fits in int, which the present code already needs for its own subtraction. The origin is probably still added in int before a segment arrives, so coordinates near the limits of int remain outside what this solves. That is acceptable, since the realistic trouble begins in the tens of thousands.

FillRect writes a horizontal run per row, just as the polygon fill and the horizontal segment do, so all three can use one small helper. The clip rectangle supplies the guarantee that the helper needs, namely that row and columns lie inside the buffer. The comment in SetClip lists the routines that rely on this, and it has to name Segment too. The description at the top of the file should say how lines and fills are limited.

Tests should pin the long diagonal above, pixel by pixel, in both drawing directions, with the single difference that the omitted end changes sides. A useful second check draws a set of sloping and self-crossing polygons once with the full clip and once with a narrow one, and expects equal pixels inside the narrow clip and untouched pixels outside it. A polygon with one vertex far above the canvas covers the jump to the first visible row. A one-point polygon should still plot exactly one pixel.

@@ -1,15 +1,18 @@
 /*
  * Implements PalmCanvas over a row-major Color buffer of width × height. Each drawing call adds
  * origin_ to its coordinates and writes only inside clip_, which is kept within the buffer. Lines
- * are stepped along their major axis with integer rounding. Polygons are filled row by row by
- * FillInterior and then outlined with the same Segment routine. Text is drawn from column-major
+ * are stepped along their major axis with integer rounding, visiting only the steps inside the
+ * clip. Polygons are filled row by row by FillInterior, which keeps a list of the edges crossing
+ * the current row, and then outlined with the same Segment routine. Text is drawn from column-major
  * glyph bitmaps of the current face, or of the built-in face when none is set.
  */
 #include "controls/palm_canvas.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/palm_font.h"
 
@@ -19,11 +22,61 @@
 
 // num / den (den > 0) rounded to the nearest integer, halves towards zero, so that a
 // segment covers the same pixels whichever end it is drawn from.
-int RoundHalfTowardZero(int num, int den) {
+std::int64_t RoundHalfTowardZero(std::int64_t num, std::int64_t den) {
   // Negative values are mirrored so that rounding is symmetric. Example: 5/2 gives (10+1)/4 = 2
   // and −5/2 gives −2, while 7/4 gives (14+3)/8 = 2.
   if (num < 0) return -RoundHalfTowardZero(-num, den);
   return (2 * num + den - 1) / (2 * den);
+}
+
+// num / den (den > 0) rounded down, also for a negative num.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+  return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// Sets the columns from … to (both included) of row y. The caller has limited the row and the
+// columns to the canvas.
+void FillRun(std::vector<Color>& pixels, int width, int y, int from, int to, Color c) {
+  std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + from, to - from + 1, c);
+}
+
+// A non-horizontal polygon edge, half-open in y so that a vertex shared by two edges counts
+// once; the rows the interior leaves out lie on the outline, which is drawn afterwards. On
+// the current row the edge crosses at exactly x + rem / den, where 0 <= rem < den.
+struct Edge {
+  int top, bottom;              // top <= y < bottom
+  std::int64_t x, rem;          // the crossing on the current row
+  std::int64_t step, step_rem;  // its change per row, split the same way
+  std::int64_t den;
+
+  // The nearest whole columns at or right of the crossing, and at or left of it.
+  std::int64_t Ceil() const { return rem == 0 ? x : x + 1; }
+  std::int64_t Floor() const { return x; }
+  void NextRow() {
+    x += step;
+    rem += step_rem;
+    if (rem >= den) {
+      rem -= den;
+      ++x;
+    }
+  }
+};
+
+// The edge from upper down to lower, placed on its first row that is not above y_from.
+Edge MakeEdge(Point upper, Point lower, int y_from) {
+  const std::int64_t den = static_cast<std::int64_t>(lower.y) - upper.y;
+  const std::int64_t run = static_cast<std::int64_t>(lower.x) - upper.x;
+  const int top = std::max(upper.y, y_from);
+  const std::int64_t moved = (static_cast<std::int64_t>(top) - upper.y) * run;
+  const std::int64_t whole = FloorDiv(moved, den);
+  const std::int64_t step = FloorDiv(run, den);
+  return {top, lower.y, upper.x + whole, moved - whole * den, step, run - step * den, den};
+}
+
+// Orders crossings from left to right. Two that tie here have the same Floor and Ceil, so their
+// order makes no difference to the columns filled.
+bool CrossesBefore(const Edge& a, const Edge& b) {
+  return a.x != b.x ? a.x < b.x : a.Ceil() < b.Ceil();
 }
 
 }  // namespace
@@ -53,8 +106,8 @@
 }
 
 void PalmCanvas::SetClip(const Rect& device_rect) {
-  // Keeping the clip inside the canvas is what lets Plot, FillRect, FillInterior, TextOut and Blit
-  // index pixels_ without further checks.
+  // Keeping the clip inside the canvas is what lets Plot, Segment, FillRect, FillInterior, TextOut
+  // and Blit index pixels_ without further checks.
   clip_ = device_rect.Intersect({0, 0, width_, height_});
 }
 
@@ -83,26 +136,47 @@
 }
 
 void PalmCanvas::Segment(Point a, Point b, Color c, bool include_end) {
-  Point end = b;
-  int dx = b.x - a.x;
-  int dy = b.y - a.y;
+  // 64-bit, because the products below outgrow int for segments some ten thousand pixels long.
+  std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
   // A tie such as (0,0) to (3,3) counts as x-major.
   bool x_major = std::abs(dx) >= std::abs(dy);
   // Walk from the end with the smaller major coordinate.
-  if (x_major ? dx < 0 : dy < 0) {
+  const bool reversed = x_major ? dx < 0 : dy < 0;
+  if (reversed) {
     std::swap(a, b);
     dx = -dx;
     dy = -dy;
   }
-  int n = x_major ? dx : dy;
-  for (int i = 0; i <= n; ++i) {
-    // n is 0 only for a single point in the x-major branch, which plots a itself. In the y-major
-    // branch |dy| > |dx| ≥ 0, so n is never 0.
-    Point p = x_major ? Point{a.x + i, a.y + (n ? RoundHalfTowardZero(i * dy, n) : 0)}
-                      : Point{a.x + RoundHalfTowardZero(i * dx, n), a.y + i};
-    // The point is compared with the requested end b, saved before any swap, so the omitted pixel
-    // is the right one even when the walk ran backwards.
-    if (include_end || !(p == end)) Plot(p.x, p.y, c);
+  const std::int64_t n = x_major ? dx : dy;
+  std::int64_t first = 0;
+  std::int64_t last = n;
+  // The requested end is step n, or step 0 when the walk runs backwards.
+  if (!include_end) {
+    if (reversed)
+      ++first;
+    else
+      --last;
+  }
+  // Only the steps whose major coordinate lies in the clip are visited. They are still counted
+  // from a, so a clipped segment covers the same pixels as a whole one.
+  const std::int64_t start = x_major ? a.x : a.y;
+  first = std::max(first, (x_major ? clip_.left : clip_.top) - start);
+  last = std::min(last, (x_major ? clip_.right : clip_.bottom) - 1 - start);
+  if (first > last) return;
+  // A horizontal segment is one run. A single point comes here too, so n > 0 in the loop below.
+  if (dy == 0) {
+    if (a.y >= clip_.top && a.y < clip_.bottom)
+      FillRun(pixels_, width_, a.y, static_cast<int>(start + first),
+              static_cast<int>(start + last), c);
+    return;
+  }
+  for (std::int64_t i = first; i <= last; ++i) {
+    const int major = static_cast<int>(start + i);
+    if (x_major)
+      Plot(major, static_cast<int>(a.y + RoundHalfTowardZero(i * dy, n)), c);
+    else
+      Plot(static_cast<int>(a.x + RoundHalfTowardZero(i * dx, n)), major, c);
   }
 }
 
@@ -118,12 +192,9 @@
 }
 
 void PalmCanvas::FillInterior(std::span<const Point> pts, Color c) {
-  // Each non-horizontal edge, half-open in y so that a vertex shared by two edges counts
-  // once; the rows the interior leaves out lie on the outline, which is drawn afterwards.
-  struct Edge {
-    int y0, y1;     // y0 <= y < y1
-    double x0, dx;  // x at y0 and per row
-  };
+  // The clip's rows, relative to the origin as pts are.
+  const int y_from = clip_.top - origin_.y;
+  const int y_to = clip_.bottom - origin_.y;
   // Up to 32 edges fit on the stack. Larger outlines use the heap. There is at most one edge per
   // point.
   constexpr std::size_t kSmall = 32;
@@ -141,37 +212,39 @@
     // Horizontal edges add no crossing. Their pixels come from the outline.
     if (p.y == q.y) continue;
     if (p.y > q.y) std::swap(p, q);
-    edges[count++] = {p.y, q.y, static_cast<double>(p.x),
-                      static_cast<double>(q.x - p.x) / (q.y - p.y)};
-  }
-  // Bounds adds the origin, so the offset brings the box back to canvas-relative coordinates
-  // before it is bounded by the clip.
-  Rect box = Bounds(pts).Offset(-origin_.x, -origin_.y);
-  const int y_from = std::max(box.top, clip_.top - origin_.y);
-  const int y_to = std::min(box.bottom, clip_.bottom - origin_.y);
+    // An edge wholly above or below the clip crosses no row that is drawn.
+    if (q.y <= y_from || p.y >= y_to) continue;
+    edges[count++] = MakeEdge(p, q, y_from);
+  }
+  std::sort(edges, edges + count, [](const Edge& a, const Edge& b) { return a.top < b.top; });
   const int x_min = clip_.left - origin_.x;
   const int x_max = clip_.right - origin_.x - 1;
-  std::array<double, kSmall> small_xs;
-  std::vector<double> large_xs(count > kSmall ? count : 0);
-  double* xs = count > kSmall ? large_xs.data() : small_xs.data();
-  for (int y = y_from; y < y_to; ++y) {
-    std::size_t n = 0;
-    for (std::size_t e = 0; e < count; ++e)
-      if (y >= edges[e].y0 && y < edges[e].y1)
-        xs[n++] = edges[e].x0 + (y - edges[e].y0) * edges[e].dx;
-    std::sort(xs, xs + n);
-    for (std::size_t k = 0; k + 1 < n; k += 2) {
+  // The first live edges of the buffer cross row y, and those from next on start at y or below.
+  // live never exceeds next, so an edge moved to the front overwrites only finished ones.
+  std::size_t live = 0;
+  std::size_t next = 0;
+  for (int y = y_from; y < y_to && (live > 0 || next < count); ++y) {
+    while (next < count && edges[next].top == y) edges[live++] = edges[next++];
+    std::sort(edges, edges + live, CrossesBefore);
+    for (std::size_t k = 0; k + 1 < live; k += 2) {
       // Only whole pixels between the two crossings are filled. Example: crossings at 2.5 and 6.0
       // fill columns 3 to 6.
-      int from = std::max(static_cast<int>(std::ceil(xs[k])), x_min);
-      int to = std::min(static_cast<int>(std::floor(xs[k + 1])), x_max);
+      const std::int64_t from = std::max<std::int64_t>(edges[k].Ceil(), x_min);
+      const std::int64_t to = std::min<std::int64_t>(edges[k + 1].Floor(), x_max);
       if (from > to) continue;
-      // The row and the columns are already limited to the clip, so the index stays inside the
+      // The row and the columns are already limited to the clip, so the run stays inside the
       // buffer.
-      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y + origin_.y) * width_ +
-                      (from + origin_.x),
-                  to - from + 1, c);
+      FillRun(pixels_, width_, y + origin_.y, static_cast<int>(from) + origin_.x,
+              static_cast<int>(to) + origin_.x, c);
     }
+    // Edges that end with this row are dropped, the others move on to the next one.
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < live; ++e) {
+      if (edges[e].bottom <= y + 1) continue;
+      edges[e].NextRow();
+      edges[kept++] = edges[e];
+    }
+    live = kept;
   }
 }
 
@@ -200,8 +273,7 @@
   // rectangle and the loop draws nothing.
   Rect r = Rect{x0, y0, x1, y1}.Offset(origin_.x, origin_.y).Intersect(clip_);
   for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + r.left,
-                r.right - r.left, c);
+    FillRun(pixels_, width_, y, r.left, r.right - 1, c);
 }
 
 namespace {
